The wheel test for a slider's ends only jumps onto each end from far away. It should also cover ordinary and Shift steps made while the slider already rests at an end, a step back from the top, and the wheel working again once a drag is over. Otherwise a slider that sticks or stays deaf goes unnoticed.

The present lines turn the wheel by 100.0 and expect exactly 1.0, then by -100.0 and expect exactly 0.0. Both are huge jumps that start away from the end they reach. No step starts at an end and pushes further outwards, although that is what a user does by turning the wheel once too often. An ordinary step back from the top is not covered either, so a surface that reacted to large deltas at the limit but ignored a single notch would pass.

The drag part has a similar gap. It presses on the knob, sends wheel(1.0) and expects 0.0, then releases and stops. That check would also hold if the wheel had gone dead for some other reason, for example if the press left no hovered slider, or if the pressed state outlived the release. Only a step that works after the release shows that the drag is what suppressed the wheel.

I keep the existing checks and extend the same sequence, because the slider is already at the right places. At 1.0, wheel(1.0) with and without Shift must leave exactly 1.0, and wheel(-1.0) must then give 0.8, since one step is 0.2. That value is compared with a tolerance because it comes from arithmetic, while the ends stay exact. The -100.0 jump then starts from 0.8 instead of 1.0 and still ends at 0.0, where outward steps of -1.0 must change nothing. The slider therefore still rests at 0 for the drag part, and the comment there remains true.

After the release I refresh the layout, hover the knob again and assert that slider 5 is the hovered one, so a failed hover is not mistaken for a dead wheel. I measure the step against the value read just before it, because this check concerns the wheel and not what the release does to the value. If the release leaves 0.0, as it probably does, wheel(1.0) gives 0.2. The surface itself needs no change, as these expectations follow from its step size and its limits.

@@ -89,8 +89,19 @@
     // at the end.
     ASSERT_EQ("", wheel(100.0));
     EXPECT_EQ(value("sliders", 5), 1.0);
+    // Steps further outwards from an end change nothing, and one step back leaves it at once.
+    for (bool shift : {false, true}) {
+        ASSERT_EQ("", wheel(1.0, shift));
+        EXPECT_EQ(value("sliders", 5), 1.0) << shift;
+    }
+    ASSERT_EQ("", wheel(-1.0));
+    EXPECT_NEAR(value("sliders", 5), 1.0 - WheelFactor, 1e-9);
     ASSERT_EQ("", wheel(-100.0));
     EXPECT_EQ(value("sliders", 5), 0.0);
+    for (bool shift : {false, true}) {
+        ASSERT_EQ("", wheel(-1.0, shift));
+        EXPECT_EQ(value("sliders", 5), 0.0) << shift;
+    }
 
     relayout();
     ASSERT_EQ("", send(names::EventMousePress, knob(5)));
@@ -98,6 +109,14 @@
     ASSERT_EQ("", wheel(1.0));
     EXPECT_EQ(value("sliders", 5), 0.0);
     ASSERT_EQ("", release(5, 0.0));
+
+    // Only the drag held the wheel back: once it is over, the same step moves the slider.
+    relayout();
+    ASSERT_EQ("", send(names::EventMouseMove, knob(5), {}, false));
+    ASSERT_EQ(bars->hoveredSlider, CCSPointIndex(SliderLayer, 5));
+    const double before = value("sliders", 5);
+    ASSERT_EQ("", wheel(1.0));
+    EXPECT_NEAR(value("sliders", 5) - before, WheelFactor, 1e-9);
 }
 
 // The extra buttons step a point's filter type through the four types of its
